The diagram window's tests check only part of what the window promises. Scroll bar settings 1 and 3, the lower zoom limit, the 100% ceiling of fit-to-window, zooming out with the wheel and cancelling a drag have no check. Nor do the modifiers and position reported on a button release, a drag with two nodes selected, a plain rubber band replacing a selection, or the control's own tip over a node without one. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and let the tool tip and wheel events be sent without repeating their setup.

The tests in question drive the diagram's window with synthesized mouse, wheel and help events. Several of them check one side of a behaviour and leave the other side open. The scroll bar test ends with setting 2 and the rejected value 4. The zoom clamp is asked only for 100, which gives 8. Of the values that the release signal carries, the right button test reads only the button number. None of this is wrong, but a fault on the open side would not fail anything.

What the other side should be is already documented by the program's own interfaces. `DiagramView` says that zoom is kept within 10% to 800%, that fitting never goes above 100%, and that a release reports button 1, 2 or 4, a shift value of 1, 2 or 4, and a position in twips. `OrlFlowControl` says that scroll bar settings outside 0 to 3 throw `std::out_of_range`. I can therefore take the expected values from stated contracts, without guessing at the drawing code.

I extend the existing tests where the missing half belongs to a scenario that they already set up, and add a separate test only where there is none. Cancelling a drag and the release report get their own tests, because mixing them into the drag test or the menu test would blur what a failure means.

The tool tip test builds a `QHelpEvent` by hand and sends it twice at one fixed position. Checking other positions in that style would repeat the construction, the send, the read and the hide each time. I move these steps into a fixture helper, `toolTipAt`, which takes a diagram position and returns the text. The wheel event has the same problem with its long constructor call, so `turnWheel` takes the pointer, the angle and the modifiers.

One detail of `QToolTip` shapes the order of the tip checks. `hideText` does not destroy the label at once, so `QToolTip::text()` can still return the previous text for a short while. If two consecutive checks expected the same text, the second could pass even though no new tip was shown. I therefore alternate between "the tip of node 2" and "Decision map", so that each check needs a fresh tip, and I state the caveat above the helper.

The present tip test covers the control's own text only with node tips switched off. The documented rule is broader: the text is shown wherever the pointer rests on no node with a tip. With tips switched back on, I expect node 2 to show its own tip again, node 3 with an explicitly empty tip to show "Decision map", and the midpoint between nodes 1 and 3 to show it too. I set node 3's tip to an empty string because the map builder may give nodes tips of its own.

For the rubber band, the last step today adds node 3 to nodes 4 and 5 by holding Ctrl, which gives false, false, true, true, true. Nothing there proves that Ctrl makes the difference. Repeating the same band without Ctrl should leave only node 3, that is false, false, true, false, false. If the view always added to the selection, the present check would still pass and the new one would fail.

The drag test says that other nodes stay put, but it drags a single selected node. The view keeps a list of dragged nodes with their starting positions, so moving several at once is clearly intended. I add node 2 with Ctrl+click, confirm the selection, and drag node 3 by 30 by 15 pixels. At 15 twips a pixel, both nodes should move by 450 by 225 twips, within the 16 twips that the test already allows. This assumes that pressing an already selected node keeps the rest of the selection, which the plural list strongly suggests.

The scroll bar test gains settings 1 and 3. Setting 1 should leave the horizontal policy at `Qt::ScrollBarAsNeeded` and the vertical one at `Qt::ScrollBarAlwaysOff`, and setting 3 should make both as needed. Setting 1 is the mirror of setting 2, so a swap of the two bits would now show in both directions. I also add -1 next to 4, because a check of the upper bound alone says nothing about negative values.

For the wheel, one notch of 120 with Ctrl takes the zoom from 3 to 3.75, and that check stays. A notch of -120 with Ctrl should give something smaller than 3.75. I assert only the direction, because the exact factor for zooming out is stated nowhere that I can rely on. A notch without Ctrl should leave the zoom exactly as it was. I do not check how far it scrolls, since that depends on the platform's scroll settings.

For the limits, asking for a zoom of 0.01 should give 0.1, and a further `zoomOut` should stay at 0.1. I compare with `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form. These checks come before the request for 100, so the fit that follows still starts from a zoom of 8 as it does today. After the existing fit checks, I enlarge the control to 2400 by 1600 and fit again. The zoom must not exceed 1, and a larger window makes that ceiling more likely to matter.

Cancelling is the case where I have to be most careful about what to claim. The contract says that a press in progress is forgotten, but not whether the node returns to its starting point. The test therefore records node 3's position right after `cancelInteraction` and requires that a further move and the release do not change it. A new drag of 30 pixels must then move the node by about 450 twips, which shows that cancelling does not leave the view stuck.

The release report is checked with a small table: left, middle, and left with Shift, Ctrl and Alt, all clicked at the centre of node 2. Left with Ctrl, for instance, must report button 1 and shift 2. The position must lie within 16 twips of the centre, because the click goes through whole pixels. I clear the report before each click, so a missing signal fails on the size check and an old value cannot pass. I leave out combined modifiers, whose sum is likely but not spelled out.

The right button test also gets a sharper check. Today it starts with nothing selected and verifies only that node 1 stays unselected, so a right click that cleared the selection would pass. Selecting node 2 first and comparing the whole selection afterwards closes that. The handler is connected only after that first click, so it sees just the right click, and the check still expects 2. The opening comment also has to name the two new subjects, while the assertions that exist now all keep their meaning.

@@ -1,6 +1,6 @@
 // The diagram's window: selection by click, Ctrl+click and rubber band,
-// dragging nodes when the diagram allows it, tool tips, scroll bars, zoom and
-// the redraw switch.
+// dragging nodes when the diagram allows it, cancelling a drag, tool tips,
+// scroll bars, zoom, the redraw switch and the report of a released button.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -35,6 +35,25 @@
     std::vector<bool> s;
     for (graphon::Node& n : control.Nodes()) s.push_back(n.selected());
     return s;
+  }
+
+  // Rests the pointer on a diagram position and returns the text of the tip. A hidden tip keeps its
+  // text for a moment, so consecutive checks should expect different texts.
+  QString toolTipAt(QPointF twips) {
+    const QPoint pos = at(view(), twips);
+    // The help event carries both the viewport position and its global equivalent, because the tool
+    // tip is placed in global coordinates.
+    QHelpEvent help(QEvent::ToolTip, pos, view().viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(view().viewport(), &help);
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    return shown;
+  }
+  // Turns the wheel over a viewport position; an angle of 120 units is one notch.
+  void turnWheel(QPoint pointer, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent wheel(QPointF(pointer), view().viewport()->mapToGlobal(QPointF(pointer)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view().viewport(), &wheel);
   }
 
   OrlFlowControl control;
@@ -80,6 +99,10 @@
   // Without Ctrl this second band would replace the selection; with it, node 3 joins nodes 4 and
   // 5.
   EXPECT_EQ(nodeSelection(), std::vector<bool>({false, false, true, true, true}));
+  // The same band without Ctrl leaves only node 3 selected.
+  drag(view(), at(view(), QPointF(node(3).left() - 50, node(3).top() - 50)),
+       at(view(), QPointF(node(3).left() + 50, node(3).top() + 50)));
+  EXPECT_EQ(nodeSelection(), std::vector<bool>({false, false, true, false, false}));
 }
 
 // The pointer moves 30 by 15 pixels, and at 15 twips a pixel that should move node 3 by 450 by 225
@@ -95,6 +118,16 @@
   // The new position is rounded to a whole number of twips.
   EXPECT_EQ(node(3).left(), std::round(node(3).left()));
   EXPECT_EQ(node(2).left(), other);  // others stay
+  // Once node 2 is selected as well, dragging node 3 takes both along.
+  click(view(), at(view(), centre(node(2))), Qt::ControlModifier);
+  EXPECT_EQ(nodeSelection(), std::vector<bool>({false, true, true, false, false}));
+  const QPointF second(node(2).left(), node(2).top());
+  const QPointF third(node(3).left(), node(3).top());
+  drag(view(), at(view(), centre(node(3))), at(view(), centre(node(3))) + QPoint(30, 15));
+  EXPECT_NEAR(node(2).left() - second.x(), 30 * 15, 16);
+  EXPECT_NEAR(node(2).top() - second.y(), 15 * 15, 16);
+  EXPECT_NEAR(node(3).left() - third.x(), 30 * 15, 16);
+  EXPECT_NEAR(node(3).top() - third.y(), 15 * 15, 16);
   // Once moving is turned off, the same drag must leave the node where it is.
   control.SetCanMoveNode(false);
   const QPointF now(node(3).left(), node(3).top());
@@ -104,19 +137,19 @@
 
 TEST_F(DiagramViewTest, ToolTipsShowTheNodesTipWhenAllowed) {
   node(2).setTipText("the tip of node 2");
-  const QPoint pos = at(view(), centre(node(2)));
-  // The help event carries both the viewport position and its global equivalent, because the tool
-  // tip is placed in global coordinates.
-  QHelpEvent help(QEvent::ToolTip, pos, view().viewport()->mapToGlobal(pos));
-  QApplication::sendEvent(view().viewport(), &help);
-  EXPECT_EQ(QToolTip::text(), "the tip of node 2");
-  QToolTip::hideText();
+  node(3).setTipText("");
+  EXPECT_EQ(toolTipAt(centre(node(2))), "the tip of node 2");
   // With node tips off, the control's own text is shown even over a node that has a tip.
   control.SetShowToolTip(false);
   control.SetToolTipText("Decision map");
-  QApplication::sendEvent(view().viewport(), &help);
-  EXPECT_EQ(QToolTip::text(), "Decision map");
-  QToolTip::hideText();
+  EXPECT_EQ(toolTipAt(centre(node(2))), "Decision map");
+  // With node tips on again, the control's text is left for nodes without a tip and for the space
+  // between the nodes.
+  control.SetShowToolTip(true);
+  EXPECT_EQ(toolTipAt(centre(node(2))), "the tip of node 2");
+  EXPECT_EQ(toolTipAt(centre(node(3))), "Decision map");
+  EXPECT_EQ(toolTipAt(centre(node(2))), "the tip of node 2");
+  EXPECT_EQ(toolTipAt((centre(node(1)) + centre(node(3))) / 2), "Decision map");
 }
 
 TEST_F(DiagramViewTest, ScrollBarsFollowTheSetting) {
@@ -132,7 +165,14 @@
   control.SetScrollBars(2);
   EXPECT_EQ(view().horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(view().verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+  control.SetScrollBars(1);
+  EXPECT_EQ(view().horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+  EXPECT_EQ(view().verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  control.SetScrollBars(3);
+  EXPECT_EQ(view().horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+  EXPECT_EQ(view().verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
   EXPECT_THROW(control.SetScrollBars(4), std::out_of_range);
+  EXPECT_THROW(control.SetScrollBars(-1), std::out_of_range);
 }
 
 TEST_F(DiagramViewTest, CtrlWheelZoomsAroundThePointerAndFitShowsTheWholeMap) {
@@ -140,14 +180,23 @@
   const QPoint pointer = view().viewport()->rect().center();
   const QPointF under = view().toTwips(pointer);
   // One notch (120 units) with Ctrl held counts as a zoom step, not a scroll.
-  QWheelEvent wheel(QPointF(pointer), view().viewport()->mapToGlobal(QPointF(pointer)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view().viewport(), &wheel);
+  turnWheel(pointer, 120, Qt::ControlModifier);
   // One step multiplies the zoom by 1.25, so 3 becomes 3.75.
   EXPECT_NEAR(view().zoom(), 3.75, 1e-9);
   // The point under the pointer may drift by at most 10 twips, so the zoom is centred on the
   // pointer.
   EXPECT_LE((view().toTwips(pointer) - under).manhattanLength(), 10);
+  // A notch the other way zooms out, and without Ctrl the wheel leaves the zoom alone.
+  turnWheel(pointer, -120, Qt::ControlModifier);
+  EXPECT_LT(view().zoom(), 3.75);
+  const double zoomedOut = view().zoom();
+  turnWheel(pointer, -120);
+  EXPECT_EQ(view().zoom(), zoomedOut);
+  // The lower limit is 0.1, and zooming out goes no further.
+  view().setZoom(0.01);
+  EXPECT_DOUBLE_EQ(view().zoom(), 0.1);
+  view().zoomOut();
+  EXPECT_DOUBLE_EQ(view().zoom(), 0.1);
   // Zoom is clamped, so asking for 100 gives 8.
   view().setZoom(100);
   EXPECT_EQ(view().zoom(), 8);
@@ -155,6 +204,27 @@
   const QPoint bottomRight = at(view(), QPointF(node(5).left() + node(5).width(), node(5).top() + node(5).height()));
   EXPECT_TRUE(view().viewport()->rect().contains(bottomRight));
   EXPECT_TRUE(view().viewport()->rect().contains(at(view(), QPointF(node(3).left() + node(3).width(), 0))));
+  // However large the window, fitting does not enlarge the map beyond 100%.
+  control.resize(2400, 1600);
+  QApplication::processEvents();
+  view().fitToWindow();
+  EXPECT_LE(view().zoom(), 1.0);
+}
+
+// After the cancel the button is still down, but the node no longer follows the pointer.
+TEST_F(DiagramViewTest, ACancelledDragStopsMovingTheNode) {
+  click(view(), at(view(), centre(node(3))));
+  const QPoint from = at(view(), centre(node(3)));
+  mouse(view(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+  mouse(view(), QEvent::MouseMove, from + QPoint(30, 15), Qt::LeftButton);
+  view().cancelInteraction();
+  const QPointF now(node(3).left(), node(3).top());
+  mouse(view(), QEvent::MouseMove, from + QPoint(60, 30), Qt::LeftButton);
+  mouse(view(), QEvent::MouseButtonRelease, from + QPoint(60, 30), Qt::LeftButton);
+  EXPECT_EQ(QPointF(node(3).left(), node(3).top()), now);
+  // The next drag works as usual.
+  drag(view(), at(view(), centre(node(3))), at(view(), centre(node(3))) + QPoint(30, 15));
+  EXPECT_NEAR(node(3).left() - now.x(), 30 * 15, 16);
 }
 
 // Edits made while redraw is off are batched: they request no repaint until redraw comes back on,
@@ -172,6 +242,7 @@
 }
 
 TEST_F(DiagramViewTest, TheRightButtonOpensTheEditMenu) {
+  click(view(), at(view(), centre(node(2))));
   int button = 0;
   // The signal reports the button as a number; the right button arrives as 2.
   QObject::connect(&view(), &DiagramView::mouseButtonReleased, [&](int b, int, int, int) { button = b; });
@@ -181,6 +252,35 @@
   // Hiding the menu keeps it from staying open after the test.
   control.editMenu()->hide();
   EXPECT_FALSE(node(1).selected());  // the right button leaves the selection alone
+  EXPECT_EQ(nodeSelection(), std::vector<bool>({false, true, false, false, false}));
+}
+
+TEST_F(DiagramViewTest, AReleaseReportsButtonModifierAndPosition) {
+  struct Case {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int reportedButton;
+    int reportedShift;
+  };
+  const std::vector<Case> cases = {{Qt::LeftButton, Qt::NoModifier, 1, 0},
+                                   {Qt::MiddleButton, Qt::NoModifier, 4, 0},
+                                   {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+                                   {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+                                   {Qt::LeftButton, Qt::AltModifier, 1, 4}};
+  std::vector<int> report;
+  QObject::connect(&view(), &DiagramView::mouseButtonReleased,
+                   [&](int button, int shift, int x, int y) { report = {button, shift, x, y}; });
+  const QPointF spot = centre(node(2));
+  for (const Case& c : cases) {
+    report.clear();
+    click(view(), at(view(), spot), c.modifiers, c.button);
+    ASSERT_EQ(report.size(), 4u);
+    EXPECT_EQ(report[0], c.reportedButton);
+    EXPECT_EQ(report[1], c.reportedShift);
+    // The position is in twips; the click itself falls on a whole pixel.
+    EXPECT_NEAR(report[2], spot.x(), 16);
+    EXPECT_NEAR(report[3], spot.y(), 16);
+  }
 }
 
 }  // namespace
